The routine tests should really check what happens when an owner goes away. In `DieWithTheirOwner` the destroy case makes no check at all, and `SceneLoadEndsThem` only sees that the routine did not resume, not that its locals were freed. Destroying just the component, ending through the parent, `stopAllRoutines` and a routine that deactivates its own owner have no case in these tests. Please cover these endings by what can be observed afterwards. Show too that unrelated routines keep running and that a reactivated owner can start a routine again.

`DieWithTheirOwner` goes through two ways of ending an owner, but it only verifies one of them. In the deactivate branch it compares the log with "before" and "locals freed". In the destroy branch it calls `engine.step()` and finishes, with a comment stating that the frame is freed and nothing after the wait ran. No expectation backs that comment, so the branch can only fail if the program crashes.

The cause is where the log lives. `Stepper` owns its `log`, so the vector disappears with the component, and the test rightly says the pointer may not be read after a destroy. As long as the record belongs to the thing being destroyed, the destroy case has nothing safe to look at. Adding an `EXPECT_EQ` on that pointer would read freed memory.

`SceneLoadEndsThem` already uses a better idea: `Counter` counts through a pointer to a variable of the test. It records only one fact, though, namely whether the code after the wait ran. If a scene change left the coroutine frame suspended forever, `resumed` would still be 0 and the test would pass. The header of the routines promises more than that: ending the owner destroys the routine frame, nothing after the current wait runs, and local destructors do run.

I therefore want a single component that combines both approaches. `Witness` takes a pointer to a log outside itself, holds a `Tracker` across a wait of 0.1 seconds, and writes "before" and "after" around that wait. `Tracker` already reports the destruction of the frame, so it needs no change. `Witness` takes the place of `Counter`, because its log contains everything the counter could say and also when the locals were freed.

The external logs have to outlive every component that writes to them. A local in the test body would not do so if a routine wrongly survived, because the fixture's engine is destroyed after the body returns. The `Tracker` would then write to a dead vector exactly when the test is supposed to report a failure. I make the logs fixture members declared before `engine`, so that reverse destruction order tears the engine down first.

I considered moving `Stepper` to an external log as well, but the timing tests read `stepper->log` directly and the component stays alive throughout them. Changing them would touch many checks without making any of them stronger. `Stepper` keeps its own log, and the tests in which the owner may vanish use `Witness`.

The table in `DieWithTheirOwner` can then treat all its cases alike. It covers destroying the object, the component or the parent, deactivating the object or the parent, and calling `stopAllRoutines`. Each case expects "before" after the first step and exactly "before", "locals freed" at the end. The special branch on the case name goes away, because no case needs the component to exist when the result is read.

An absence is only convincing if the wait would really have ended. For that reason each case also starts a second `Witness` on an unrelated object, and that one must log "before", "after", "locals freed". If the number of steps were too small, or if ending one owner stopped everybody's routines, this check would fail. At 1/60 s per frame, 0.1 seconds is about 6 frames, so the 20 frames that the scene test already uses leave plenty of room.

As an example, take the destroy case. Under the present lines a routine that survives the destroy goes unnoticed, since nothing is compared. With the external log, a routine that resumed would give "before", "after", "locals freed", and a frame that was never freed would give just "before". Both differ from the expected pair, so both failures become visible. For the scene change, a leaked frame gives `resumed` equal to 0 today and passes, whereas the log would contain only "before" and fail.

Destruction takes effect at the end of a frame, so the table must not demand that the locals are freed as soon as `destroy` returns. I check after the extra frames and say nothing about the exact moment. The same goes for deactivation and the explicit stop, where freeing is probably immediate, but the tests have no need to fix that detail.

The boundary between components deserves its own case. `startRoutine` ties a routine to the component, not to the object, so stopping or destroying one component should leave another one on the same object alone. I start two routines on the first `Witness` and expect `runningRoutines()` to be 2. After the ending, its log must hold two "before" entries and two "locals freed" entries. This also shows that `stopAllRoutines` ends more than one routine, while the neighbour's log shows a normal finish.

The present deactivate branch also proves that deactivation is not a pause, by switching the object on again after 70 frames. That check must not get lost when the table becomes uniform. It moves to a test of its own, which waits past the 0.1 seconds while the object is inactive, reactivates it and runs the same number of frames again. The log must still be "before", "locals freed". The test then starts a fresh routine on the same component and expects it to finish, since an owner that comes back should be usable.

The last gap is a routine that switches off its own owner. A coroutine body cannot be destroyed while it is executing, so the sensible outcome is that it continues to its next wait and ends there. `RoutineSlot` carries `running` and `cancelled` flags, which are probably there for this situation. The owner survives deactivation, so `Stepper` and its own log are sufficient. The expected log is "switched off", "locals freed", and "after" must not appear even once the object is active again.

These tests should pin down the contract and not the engine's internals. They compare whole logs, because an exact sequence catches a resumed body, a missing destructor and a double destruction with one check. They do not settle what happens to routines on objects kept across scene loads, because the header wording can be read either way there. The opening comment of the file has to mention the explicit stop and the fixture's logs, since it describes how the ending tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks when coroutines owned by a component start, resume and end. Stepper offers routines that
  * write to its log around each kind of wait, and the tests step the engine and compare the log or
- * the frame of resumption. Other tests end the owner by destruction, deactivation or a scene
- * change and check that nothing after the wait runs. The fixture collects engine errors for the
- * case where a start is refused.
+ * the frame of resumption. Other tests end routines by destruction, deactivation, an explicit
+ * stop or a scene change. There a Witness writes to a log of the fixture, which outlives the
+ * component, so that they can check that nothing after the wait runs and that the locals are
+ * freed. The fixture also collects engine errors for the case where a start is refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     log.push_back("f1");
     co_await nextFrame();
     log.push_back("f2");
+  }
+  Routine switchOffOwner() {
+    Tracker t{&log};
+    co_await nextFrame();
+    object().setActive(false);
+    // A running body cannot be cut off, so it goes on to its next wait and ends there.
+    log.push_back("switched off");
+    co_await nextFrame();
+    log.push_back("after");
   }
   bool ready = false;
   Routine untilReady() {
@@ -57,6 +67,19 @@
   }
 };
 
+// Writes through a pointer to a log of the fixture, because the component may no longer exist
+// when the result is checked.
+struct Witness : ComponentOf<Witness> {
+  static constexpr const char* kTypeName = "Witness";
+  std::vector<std::string>* log = nullptr;
+  Routine run() {
+    Tracker t{log};
+    log->push_back("before");
+    co_await waitSeconds(0.1f);
+    log->push_back("after");
+  }
+};
+
 class Routines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +87,22 @@
     engine.setErrorSink([this](const std::string& e) { errors.push_back(e); });
     stepper = &engine.createObject("o").addComponent<Stepper>();
   }
+  // Adds a Witness that writes to `log`, which is emptied first, and starts its routine.
+  Witness& startWitness(Object& object, std::vector<std::string>& log) {
+    log.clear();
+    Witness& witness = object.addComponent<Witness>();
+    witness.log = &log;
+    witness.startRoutine(witness.run());
+    return witness;
+  }
+  // A Witness waits 0.1 seconds, which is about 6 frames, so a routine that is still alive has
+  // resumed after these.
+  void stepPastTheWait() {
+    for (int i = 0; i < 20; ++i) engine.step();
+  }
+  // Declared before the engine so that they outlive every component that writes to them.
+  std::vector<std::string> endedLog;
+  std::vector<std::string> sparedLog;
   Engine engine;
   Stepper* stepper;
   std::vector<std::string> errors;
@@ -119,59 +158,88 @@
 TEST_F(Routines, DieWithTheirOwner) {
   const struct {
     const char* how;
-    void (*end)(Engine&, Stepper&);
+    void (*end)(Engine&, Witness&);
   } cases[] = {
-      {"destroy", [](Engine& e, Stepper& s) { e.destroy(s.object()); }},
-      {"deactivate", [](Engine&, Stepper& s) { s.object().setActive(false); }},
+      {"destroy the object", [](Engine& e, Witness& w) { e.destroy(w.object()); }},
+      {"destroy the component", [](Engine& e, Witness& w) { e.destroy(w); }},
+      {"destroy the parent", [](Engine& e, Witness& w) { e.destroy(*w.object().parent()); }},
+      {"deactivate the object", [](Engine&, Witness& w) { w.object().setActive(false); }},
+      {"deactivate the parent", [](Engine&, Witness& w) { w.object().parent()->setActive(false); }},
+      {"stop all routines", [](Engine&, Witness& w) { w.stopAllRoutines(); }},
   };
   for (const auto& c : cases) {
-    Stepper& s = engine.createObject(c.how).addComponent<Stepper>();
-    s.startRoutine(s.waitOneSecond());
-    // The log belongs to the component and disappears with it, so this pointer may be read in the
-    // deactivate case but not after a destroy.
-    std::vector<std::string>* log = &s.log;
+    SCOPED_TRACE(c.how);
+    Object& parent = engine.createObject("parent");
+    Witness& owner = startWitness(engine.createObject("owner", &parent), endedLog);
+    // The same wait on an unrelated object shows that the time did pass.
+    startWitness(engine.createObject("bystander"), sparedLog);
     engine.step();
-    c.end(engine, s);
-    if (std::string(c.how) == "deactivate") {
-      // 70 frames are more than the one second waited for. Had the routine merely been paused, it
-      // would resume once the object is active again.
-      for (int i = 0; i < 70; ++i) engine.step();
-      s.object().setActive(true);
-      engine.step();
-      EXPECT_EQ(*log, (std::vector<std::string>{"before", "locals freed"})) << c.how;
-    } else {
-      engine.step();  // the frame is freed with the object; nothing after the wait ran
-    }
-  }
-}
-
-// Counts through a pointer to the test's own variable, because the component no longer exists when
-// the result is checked.
-struct Counter : ComponentOf<Counter> {
-  static constexpr const char* kTypeName = "Counter";
-  int* resumed = nullptr;
-  Routine run() {
-    co_await waitSeconds(0.1f);
-    ++*resumed;
-  }
-};
+    EXPECT_EQ(endedLog, (std::vector<std::string>{"before"}));
+    c.end(engine, owner);  // the owner may be gone after the next step
+    stepPastTheWait();
+    EXPECT_EQ(endedLog, (std::vector<std::string>{"before", "locals freed"}));
+    EXPECT_EQ(sparedLog, (std::vector<std::string>{"before", "after", "locals freed"}));
+  }
+}
 
 TEST_F(Routines, SceneLoadEndsThem) {
   engine.registerScene("A", [](Engine& e) { e.createObject("x").addComponent<Stepper>(); });
   engine.registerScene("B", [](Engine&) {});
   engine.loadSceneNow("A");
   Stepper* s = engine.roots().front()->getComponent<Stepper>();
-  int resumed = 0;
-  auto& counter = s->object().addComponent<Counter>();
-  counter.resumed = &resumed;
-  counter.startRoutine(counter.run());
+  startWitness(s->object(), endedLog);
   engine.loadScene("B");
   engine.step();
-  // The wait of 0.1 seconds is about 6 frames, so a routine that survived the scene change would
-  // have resumed by now.
-  for (int i = 0; i < 20; ++i) engine.step();
-  EXPECT_EQ(resumed, 0);
+  stepPastTheWait();
+  EXPECT_EQ(endedLog, (std::vector<std::string>{"before", "locals freed"}));
   EXPECT_EQ(engine.activeSceneName(), "B");
+}
+
+TEST_F(Routines, EndOnOneComponentOnly) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroy" : "stop");
+    Object& object = engine.createObject("shared");
+    Witness& witness = startWitness(object, endedLog);
+    witness.startRoutine(witness.run());
+    EXPECT_EQ(witness.runningRoutines(), 2u);
+    startWitness(object, sparedLog);  // a second component of the same object
+    engine.step();
+    if (destroyed) engine.destroy(witness);
+    else witness.stopAllRoutines();
+    stepPastTheWait();
+    EXPECT_EQ(endedLog, (std::vector<std::string>{"before", "before", "locals freed", "locals freed"}));
+    EXPECT_EQ(sparedLog, (std::vector<std::string>{"before", "after", "locals freed"}));
+  }
+}
+
+TEST_F(Routines, StayEndedWhenTheOwnerIsActiveAgain) {
+  Witness& witness = startWitness(stepper->object(), endedLog);
+  engine.step();
+  witness.object().setActive(false);
+  stepPastTheWait();
+  // Had the routine merely been paused, it would resume now.
+  witness.object().setActive(true);
+  stepPastTheWait();
+  EXPECT_EQ(endedLog, (std::vector<std::string>{"before", "locals freed"}));
+
+  // The component itself is as good as new.
+  endedLog.clear();
+  witness.startRoutine(witness.run());
+  stepPastTheWait();
+  EXPECT_EQ(endedLog, (std::vector<std::string>{"before", "after", "locals freed"}));
+  EXPECT_EQ(witness.runningRoutines(), 0u);
+}
+
+TEST_F(Routines, EndAtTheNextWaitWhenTheySwitchOffTheirOwner) {
+  stepper->startRoutine(stepper->switchOffOwner());
+  engine.step();
+  EXPECT_FALSE(stepper->object().activeSelf());
+  engine.step();
+  stepper->object().setActive(true);
+  engine.step();
+  engine.step();
+  EXPECT_EQ(stepper->log, (std::vector<std::string>{"switched off", "locals freed"}));
+  EXPECT_EQ(stepper->runningRoutines(), 0u);
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
